When one owner's tool is running, a second owner's runTool() call on the same TavoTaskMaster waits for it. Cancelling that waiting run with terminateTaskFor(), or calling shutDown(), does not release it: the caller stays blocked until the other tool ends, and only then gets status 1001. A cancelled job can therefore hang for the length of a tool it does not own.

A waiting run should return status 1001 promptly once it is cancelled or the runner is shut down, without disturbing the running tool on a cancel. A skip mark taken this way is used up, even if forgetCancelsFor() follows.

The runner serialises its runs with a plain mutex: runTool() opens with a lock_guard on runLock and holds it until the response is complete. Everything that could refuse the run comes after that line. The skip mark is looked up by consumeCancel(), and the shutDown flag and the caller's cancelled flag are read in run(), just before the child is started. A thread blocked on runLock reaches none of these checks.

The cancelling side does its part correctly. When another owner's child is running, terminateTaskFor() appends the owner to cancelledOwners and returns true, and shutDown() sets its flag and terminates the current child. Neither can reach a thread that sleeps inside std::mutex::lock(), because a mutex wakes its waiter only when it is released. The cause is therefore the kind of wait, not missing information.

Take owner A with a child that runs for 60 seconds, and owner B calling runTool() at second 5. At second 10 somebody calls terminateTaskFor(B). Today it returns true and B's mark is recorded, but B's runTool() gets the lock only at about second 60 and returns 1001 then. With the wait I have in mind, B wakes at second 10, finds its mark and returns 1001 straight away, while A's child runs on to its normal end.

Shutting down shows the same weakness on a smaller scale. If A's child ignores SIGTERM, it is killed after the grace period, which is 2000 milliseconds in the product. B is refused today only after that child has been dealt with. Afterwards B can leave as soon as shutDown() releases the state lock, whatever A's child does.

I want the wait to be on a condition variable tied to stateLock, because the marks and the shutDown flag are already guarded by that mutex. A waiter can then check its reasons to give up and go to sleep as one step with respect to a canceller, so no cancel falls between the check and the sleep. ownerID already says who is running and is reset at the end of a run, so an engaged ownerID can mean that the turn is taken. No second flag has to be kept in agreement with it.

The obvious alternative is to keep the mutex and poll it with try_lock_for() on a std::timed_mutex, looking at the marks between attempts. That would wake idle threads for the whole length of a long tool run and would still add a delay to each cancel. It would also leave two locks to reason about. The condition variable costs nothing while waiting, and a single lock then covers the whole decision.

The loop checks for a refusal first and for a free turn second. A run that arrives with a mark pending or its flag set is thus refused even when the turn is free, which gives the same 1001 as today. The mark is removed whether or not another reason also applies, as consumeCancel() does now. If two runs of B wait and one mark is set, the first to wake uses it and the other keeps waiting, so one cancel still skips one run.

The check in run() has to stay. A caller may set its flag after the turn is taken but before the child is registered, and the guarantee that a cancel either finds the child or is seen at the launch rests on that check being made under the state lock. I only share the expression for the shutDown flag and the caller's flag between the two places, so that they cannot drift apart.

The operations pass their own cancel flag to runAltoolAt() and call terminateTaskFor() with their ID when they cancel. That makes it worthwhile to wake the waiters in terminateTaskFor() before its early return for the case of no running child: the turn may be held by a run that has not started its child yet, and a waiter whose flag is set can still leave. The return value stays false in that case. Setting the flag alone wakes nobody; such a run is refused at its next wake-up or, at the latest, at its launch.

There is an ordering subtlety with forgetCancelsFor(). Today a mark set for a waiting run could still be withdrawn before that run got its turn, and the run would then start. Now the waiting run normally uses the mark at once, so a later forgetCancelsFor() finds nothing to drop. I consider that right, since the header says a job calls it when starting a new operation, and the waiting run belongs to the old one. Conversely, a run that leaves because of its flag just before terminateTaskFor() appends the mark leaves that mark behind, and forgetCancelsFor() is what clears it.

When a run gives the turn back, it must wake all waiters and not just one. A single woken thread might find that it is cancelled and return without taking the turn. The wake-up would then be spent, and another run could sleep on beside a free runner. Waking all of them is cheap with the few threads that probably share a runner. The order among waiters remains unspecified, as it is with std::mutex.

The lock_guard also releases runLock if something throws, for example an allocation while the launch is prepared, and a bare call at the end of runTool() would lose that. I therefore tie the turn to a small scope object that gives it back in its destructor only if it was taken. A refused run must not reset ownerID, which belongs to the run that is still going.

The refused run must also stay away from lastOutput and lastError, because the running child is appending to them. So runTool() fills in path and args first, tries for the turn, and returns with 1001 and empty data before beginRun() is reached. The buffers are handed from one run to the next through stateLock, so each run sees them fully released by the previous one. The clock for timeInRuns() starts once the turn is taken, as it starts after runLock now, so waiting is still not counted.

Tests should hold a long-running child for owner A, start a run for B in a second thread, cancel B, and check that B returns 1001 while A is still running and that A later ends with its own status. The same setup with shutDown() should release B without waiting for a child that ignores SIGTERM. A third case should set only B's cancelled flag and then call terminateTaskFor(B). Finally, a further run of B after its refusal should start normally, which shows that the mark was used up.

@@ -3,6 +3,7 @@
 #include "tasks/ChildProcess.h"
 #include "tasks/ToolLaunch.h"
 
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -26,42 +27,87 @@
     }
 
     const std::chrono::milliseconds terminationGrace;
-    std::mutex runLock;
     // Guards ownerID, currentTask, cancelledOwners and shutDown; held only while they are read or
     // changed, so terminateTaskFor() never waits for a run.
     std::mutex stateLock;
+    // Notified when the turn to run is given back, and when a waiting run may have been cancelled.
+    std::condition_variable waitingRuns;
+    // The owner of the run that has the turn; absent while the turn is free.
     std::optional<QString> ownerID;
     // Set from the launch until just before the child is reaped.
     ChildProcess *currentTask = nullptr;
     QStringList cancelledOwners;
     bool shutDown = false;
-    // Used only under the run lock.
+    // Used only by the run that has the turn.
     QByteArray lastOutput;
     QByteArray lastError;
     std::atomic<std::int64_t> nanosecondsInRuns{0};
 
-    void beginRun(const QString &owner)
-    {
-        {
-            std::lock_guard state(stateLock);
-            ownerID = owner;
-        }
+    // The turn to run, which one run has at a time: given back when this object ends, if taken.
+    class Turn final {
+    public:
+        Turn(State &state, const QString &owner, const std::atomic<bool> *cancelled)
+            : m_state(state)
+            , m_taken(state.takeTurn(owner, cancelled))
+        {
+        }
+        ~Turn()
+        {
+            if (m_taken)
+                m_state.giveTurnBack();
+        }
+        Turn(const Turn &) = delete;
+        Turn &operator=(const Turn &) = delete;
+
+        bool taken() const { return m_taken; }
+
+    private:
+        State &m_state;
+        const bool m_taken;
+    };
+
+    // Waits for the turn. False, without the turn, as soon as the run is found to be cancelled or
+    // the runner shut down: a cancelled run does not wait for another owner's child.
+    bool takeTurn(const QString &owner, const std::atomic<bool> *cancelled)
+    {
+        std::unique_lock state(stateLock);
+        while (!refuses(owner, cancelled)) {
+            if (!ownerID) {
+                ownerID = owner;
+                return true;
+            }
+            waitingRuns.wait(state);
+        }
+        return false;
+    }
+
+    void beginRun()
+    {
         lastOutput = QByteArray();
         lastOutput.reserve(initialBufferRoom);
         lastError = QByteArray();
         lastError.reserve(initialBufferRoom);
     }
 
-    void endRun()
+    void giveTurnBack()
     {
         std::lock_guard state(stateLock);
         ownerID.reset();
-    }
-
-    bool consumeCancel(const QString &owner)
-    {
-        std::lock_guard state(stateLock);
-        return cancelledOwners.removeAll(owner) > 0;
+        // Wakes all: a single woken run might be a cancelled one, which does not take the turn.
+        waitingRuns.notify_all();
+    }
+
+    // Call with the state lock held.
+    bool stopAsked(const std::atomic<bool> *cancelled) const
+    {
+        return shutDown || (cancelled && cancelled->load());
+    }
+
+    // Uses up the owner's skip marks. Call with the state lock held.
+    bool refuses(const QString &owner, const std::atomic<bool> *cancelled)
+    {
+        const bool marked = cancelledOwners.removeAll(owner) > 0;
+        return marked || stopAsked(cancelled);
     }
 
     void terminateCurrent()
@@ -79,7 +125,7 @@
             // The flag is read and the child registered in one step under the state lock: a
             // cancel either finds the child or is seen here.
             std::lock_guard state(stateLock);
-            if (shutDown || (cancelled && cancelled->load()))
+            if (stopAsked(cancelled))
                 return TavoTaskResponse::cancelledStatus;
             error = child.start(launch);
             if (error == 0)
@@ -123,17 +169,19 @@
 TavoTaskResponse TavoTaskMaster::runTool(
     const QString &path, const QStringList &args, const QString &owner, const std::atomic<bool> *cancelled)
 {
-    std::lock_guard run(d->runLock);
-    const auto started = std::chrono::steady_clock::now();
-    d->beginRun(owner);
     TavoTaskResponse response;
     response.path = path;
     response.args = args;
-    response.status = d->consumeCancel(owner) ? TavoTaskResponse::cancelledStatus
-                                              : d->run(ToolLaunch::launchFor(path, args), args, cancelled);
+    const State::Turn turn(*d, owner, cancelled);
+    if (!turn.taken()) {
+        response.status = TavoTaskResponse::cancelledStatus;
+        return response;
+    }
+    const auto started = std::chrono::steady_clock::now();
+    d->beginRun();
+    response.status = d->run(ToolLaunch::launchFor(path, args), args, cancelled);
     response.outputData = std::move(d->lastOutput);
     response.errorData = std::move(d->lastError);
-    d->endRun();
     d->nanosecondsInRuns +=
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started)
             .count();
@@ -158,6 +206,8 @@
 bool TavoTaskMaster::terminateTaskFor(const QString &owner)
 {
     std::lock_guard state(d->stateLock);
+    // Waiting runs look at their marks and flags again once the state lock is free.
+    d->waitingRuns.notify_all();
     if (!d->currentTask)
         return false;
     if (d->ownerID == owner)
@@ -177,5 +227,6 @@
 {
     std::lock_guard state(d->stateLock);
     d->shutDown = true;
+    d->waitingRuns.notify_all();
     d->terminateCurrent();
 }
